DetectFormat takes a raw binary for a record file too easily. A flash image named x.bin that happens to begin with text such as "S1024567890" and a line end is taken for S-records, although that line cannot be a record: its length contradicts its own byte count. The same happens with ":" and hex digits for Intel HEX. The user then gets the wrong loader unless they pass --format bin.

A name ending in .bin should win when the first line's digits do not match the byte count they state. Lines that do match, and files with other names, should be detected as today.

DetectFormat tests the ELF magic first, then the first non-blank line, and looks at the name only when neither decides. The line test is RecordShaped, which asks for a prefix, a minimum number of hex digits, and nothing but hex digits up to the trailing blanks. For Intel HEX that means ":" and at least 10 digits. For S-records it means "S", a decimal digit and at least 8 hex digits.

The weakness is that RecordShaped never reads what the digits say. Both formats put a byte count in the first two digits after the prefix, and that count fixes the length of the record. A line that contradicts its own count is no well-formed record, yet today it outranks a name ending in .bin. A raw binary may begin with any bytes, including a serial number or some other piece of text, so this is the one format where the mistake costs the user a correct result.

Take x.bin beginning with "S1024567890" and CR LF. The prefix is "S1" and nine hex digits follow, so RecordShaped returns true and the present code answers SRecord. The count digits are 02, and a record with that count has 2 digits for the count plus 4 for the bytes it covers, which makes 6. Nine digits are not six, so with the count checked the name decides and the answer becomes RawBinary.

Intel HEX works the same way with a different constant. Its count covers only the data bytes, so the count itself, the address, the type and the checksum add 10 digits. For ":DEADBEEF00" the count is 0xDE, or 222, and the line would need 454 digits but has 10. Today it is IntelHex even in x.bin; it should be RawBinary there. By contrast ":00000001FF" has count 0 and exactly 10 digits, so x.bin with that first line still counts as Intel HEX, as the existing comment promises.

The simplest fix would be to make RecordShaped return false on a mismatch, but that goes too far. A damaged hex file without a telling name would then become an unknown format, when today it is recognised and the Intel HEX loader can probably say something more useful about it. So I want three outcomes instead of two: no record, a loose fit where only the characters are right, and an exact fit where the length agrees as well. An exact fit decides at once, as now.

A loose fit should yield to a .bin name and to no other. A file called x.srec whose first line is ":" and hex digits is not made into S-records by its name, and a file called x.elf without the ELF magic is not an ELF file either. In those cases the contents remain the better hint, so the present answer stays. Only a raw binary has no form that its contents could violate. This also keeps the set of changed results as small as it can be.

I also considered verifying the checksum, which would make an accidental match rarer still. I decide against it, because the program tolerates records with a wrong checksum: InputFacts counts them in badChecksums and their data is used all the same. A hex file named .bin with one bad checksum in its first record should therefore keep its format. The byte count is enough for the cases I am after, and it says nothing about whether the data is intact.

The head needs some care. DetectFormat sees at most kFormatHeadBytes, which is 4096, so a file with a long run of blanks at the start can have its first record cut off by the end of the head. Such a line has fewer digits than its count asks for, through no fault of the file. FirstLine therefore has to report whether the line may be cut: the head is full and no line end was found in it. For a cut line, too few digits still count as an exact fit, while too many never do.

A head shorter than 4096 bytes is the whole file, so a last line without a line end is complete there and gets the full check. When a file is exactly 4096 bytes long, the code cannot tell whether more follows, and it treats an unfinished line as possibly cut. That errs towards today's answer, which is the harmless direction.

For the count I use HexDigitValue, which already accepts digits of either case, and I include its header directly instead of relying on another header to bring it in. The two count digits are read only after the loop has confirmed that everything is a hex digit and that at least 8 digits are present, so neither the index nor the value can go wrong. The search through kEndings moves into a small helper, because DetectFormat now needs the name's answer as a value to weigh against a loose fit.

The signature of DetectFormat stays, so input.cpp, which calls it with the head and the path when no format was chosen, needs no change. The comment at the top of the file describes a strict order of tests, and that is no longer the whole truth, so it has to mention the .bin case. The comment inside DetectFormat about the name being consulted last needs the same correction.

Tests should pin down both sides of the rule. "S1024567890" and ":DEADBEEF00" in x.bin give RawBinary, while the same lines in a file with no known ending still give SRecord and IntelHex. "S9030000FC" and ":00000001FF" in x.bin keep their record formats, also with trailing blanks. One more case should fill the head with blanks so that a long record is cut at its end, and expect the record format even under a .bin name.

@@ -1,8 +1,9 @@
 /*
  * Maps input formats to their --format names and back, and tells a file's format from its first
  * bytes, else from its name. DetectFormat takes the first test that fits: the ELF magic, then the
- * shape of the first non-blank line, then the name's ending. Both name lookups walk the same name
- * table.
+ * shape of the first non-blank line, then the name's ending. A line whose length contradicts its own
+ * byte count is a weaker hint: a name ending in .bin goes before it. Both name lookups walk the same
+ * name table.
  */
 #include "input/input_format.h"
 
@@ -12,10 +13,18 @@
 #include "common/text_file.h"
 #include "input/elf_loader.h"
 #include "input/input_contents.h"
+#include "input/intel_hex_reader.h"
 
 namespace vorlix {
 
 namespace {
+
+// How well a line fits the records of a format.
+enum class RecordFit {
+  None,   // other characters, or too few digits for any record
+  Loose,  // a record's characters, but not the length its byte count states
+  Exact,  // the length agrees with the byte count as well
+};
 
 // Matching is exact and case-sensitive, so "IHEX" gives no format.
 constexpr std::array<std::pair<InputFormat, std::string_view>, 4> kNames = {{
@@ -40,27 +49,41 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+struct HeadLine {
+  std::string_view text;
+  bool cut = false;  // the file may go on with this line past the head
+};
+
 // The first line that holds more than blanks, up to its end or the end of
 // the head.
-std::string_view FirstLine(std::string_view head) {
+HeadLine FirstLine(std::string_view head) {
+  // A head that is not full is the whole file, so its last line is complete.
+  const bool full = head.size() >= kFormatHeadBytes;
   const std::size_t start = head.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
   head.remove_prefix(start);
   // The line stops at CR, LF or Ctrl+Z, or at the end of the head when none comes.
-  return head.substr(0, head.find_first_of("\r\n\x1A"));
+  const std::size_t end = head.find_first_of("\r\n\x1A");
+  return {head.substr(0, end), full && end == std::string_view::npos};
 }
 
 // `prefix` characters, then at least `digits` hex digits up to the line's
-// end (blanks after them aside).
-bool RecordShaped(std::string_view line, std::size_t prefix, std::size_t digits) {
+// end (blanks after them aside). The first two digits are the byte count;
+// `uncounted` digits of a record are not covered by it.
+RecordFit FitRecord(const HeadLine& line, std::size_t prefix, std::size_t digits, std::size_t uncounted) {
   // Trailing blanks are left out before counting. For ":00000001FF  ", end is 11, which meets 1 +
   // 10.
-  const std::size_t end = line.find_last_not_of(" \t") + 1;
-  if (end < prefix + digits) return false;
+  const std::size_t end = line.text.find_last_not_of(" \t") + 1;
+  if (end < prefix + digits) return RecordFit::None;
   for (std::size_t i = prefix; i < end; ++i) {
-    if (!IsHexDigit(line[i])) return false;
+    if (!IsHexDigit(line.text[i])) return RecordFit::None;
   }
-  return true;
+  const int count = HexDigitValue(line.text[prefix]) * 16 + HexDigitValue(line.text[prefix + 1]);
+  const std::size_t stated = uncounted + 2 * static_cast<std::size_t>(count);
+  const std::size_t found = end - prefix;
+  // A line cut by the end of the head may lack digits, but never has too many.
+  if (found == stated || (line.cut && found < stated)) return RecordFit::Exact;
+  return RecordFit::Loose;
 }
 
 bool EndsWithAnyCase(std::string_view name, std::string_view ending) {
@@ -72,6 +95,13 @@
     if (c != ending[i]) return false;
   }
   return true;
+}
+
+std::optional<InputFormat> FormatFromEnding(std::string_view name) {
+  for (const auto& [ending, format] : kEndings) {
+    if (EndsWithAnyCase(name, ending)) return format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,19 +123,27 @@
 
 std::optional<InputFormat> DetectFormat(std::string_view head, const std::string& path) {
   if (HasElfMagic(head)) return InputFormat::Elf;
-  const std::string_view line = FirstLine(head);
-  // The shortest records: ":" and an end record's ten digits, "S9030000FC".
-  if (line.starts_with(':') && RecordShaped(line, 1, 10)) return InputFormat::IntelHex;
-  if (line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' && RecordShaped(line, 2, 8)) {
-    return InputFormat::SRecord;
+  const HeadLine line = FirstLine(head);
+  const std::string_view text = line.text;
+  std::optional<InputFormat> records;
+  RecordFit fit = RecordFit::None;
+  // The shortest records: ":" and an end record's ten digits, "S9030000FC". An Intel HEX count
+  // covers the data alone, an S-record count everything after itself.
+  if (text.starts_with(':')) {
+    records = InputFormat::IntelHex;
+    fit = FitRecord(line, 1, 10, 10);
+  } else if (text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9') {
+    records = InputFormat::SRecord;
+    fit = FitRecord(line, 2, 8, 2);
   }
-  // The name is looked at only when the contents decide nothing. A "x.bin" whose first line is
+  // The name is looked at only when the contents leave a doubt. A "x.bin" whose first line is
   // ":00000001FF" counts as Intel HEX.
-  const std::string name = FileNamePart(path);
-  for (const auto& [ending, format] : kEndings) {
-    if (EndsWithAnyCase(name, ending)) return format;
-  }
-  return std::nullopt;
+  if (fit == RecordFit::Exact) return records;
+  const std::optional<InputFormat> named = FormatFromEnding(FileNamePart(path));
+  // A raw binary may begin with any bytes, so its name outweighs a loose fit. The other formats
+  // have a form of their own, which this line does not have.
+  if (fit == RecordFit::Loose && named != InputFormat::RawBinary) return records;
+  return named;
 }
 
 Error UnknownFormatError(const std::string& path) {
